The recognition benchmarks do not fail cleanly when a generated page is misread. If a listing or container reader hands over no thumbnail lines, its benchmark still asks them for their size, which is undefined behaviour. The full-dispatch benchmark never checks its listing result, so it can report a speed for work that was not done. The checks that do exist mark the run as failed but keep iterating. A misread page should end the run at once with the existing error message, and full dispatch should expect the same listing result as the plain listing benchmark. Timings of correctly read pages should stay comparable.

The listing benchmark already tries to catch a misread page: it compares the number of thumbnail lines with `state.range(1)` and `maxPages` with 12. The trouble is what happens before and after that comparison. `thumbLines` is a `std::optional<QStringList>`, and `RecogniseListingPage` leaves it as `std::nullopt` when there is no listing or the layout's reader found no start marker. The loop passes `listing.thumbLines->size()` to `DoNotOptimize` first and dereferences it again in the condition, so the most complete kind of misread is undefined behaviour instead of a reported error.

Take a generated page for which `layout` comes back as -1. Under the present lines, `listing.thumbLines` is empty, `->size()` reads a `QStringList` that does not exist, and the run may crash or compare a garbage number. With the new condition, the optional is tested first, the result is false, and the benchmark reports "the generated page was not read as expected" without touching the missing list.

The second fault is in the use of `SkipWithError`. In Google Benchmark this call marks the run as failed, but it does not leave a range-based `for` loop; the body has to `break` itself. Neither the listing check nor the picture check does so. If `picture.ImageIdX` is empty instead of `4711_f3e2d1c0`, the picture benchmark records the error and then carries on parsing the same page for its remaining iterations. With a `break` after the call, the first bad iteration is the last one.

The full-dispatch benchmark has the same dereference and no check at all. It runs `RecogniseListingPage` and `ReadPaginator` on a page built by the same `listingPage` call as the plain listing benchmark, so the same expectation holds. Suppose `state.range(1)` is 500 and a reader returns 499 lines: the plain benchmark marks the run as failed, while full dispatch prints a throughput figure as if nothing were wrong. I want both to ask one question, so I put the condition into a small helper, `listingReadAsExpected`, which tests the optional, then the line count, then the page count. The order matters, because short-circuiting is what makes the size access safe.

For containers without alt text I test only that `lines` is engaged. The declaration of `ParseContainerThumbs` says that it always hands over, so this holds today, and it protects the `lines->size()` call. I do not require a particular number of lines there: what the reader does with a container that has no alt text still has to be checked, and a guessed count could turn a healthy benchmark red. I also leave the picture half of full dispatch without a check of its own, since the fault I am fixing concerns the listing result.

One alternative is to use `value_or` or to count an empty optional as zero lines. That avoids the undefined behaviour, but it blurs the difference between "nothing handed over" and "a listing without pictures", which the readers keep apart on purpose. Another is to check once before the loop. That parses the page an extra time in every run and leaves the dereference inside the loop resting on an earlier call, so I prefer to check the result that is actually being timed.

The checks therefore stay inside the timed region. An optional test and two integer comparisons are negligible beside parsing a page of this size, and the plain listing benchmark pays for the comparisons already. The `DoNotOptimize` calls remain and, in the listing and container benchmarks, simply follow the check. The message is now needed in four places, so I give it one constant with its text unchanged, and the comment beside it records that the caller must break.

A run on the current readers should report no error for any of the four benchmarks. To exercise the failure path, I would temporarily make `listingPage` write a different container class: the listing benchmarks should then show the error message and end after one iteration, without a crash. Corrupting the secret in the generated picture page should do the same for the picture benchmark.

@@ -89,6 +89,19 @@
   return page;
 }
 
+// The error of a run whose page was misread. SkipWithError only marks the run as failed; the
+// benchmark loop must be left with a break right after it.
+constexpr char kMisreadPage[] = "the generated page was not read as expected";
+
+// True when a page of listingPage() gave one line per thumbnail and the paginator's 12 pages.
+// thumbLines is std::nullopt when no listing was found, so that is tested before the count.
+bool listingReadAsExpected(const ListingRecognition &listing, const PaginatorResult &paging,
+                           qint64 thumbnails)
+{
+  return listing.thumbLines.has_value() && listing.thumbLines->size() == thumbnails
+         && paging.fields.maxPages == 12;
+}
+
 // What the window does with a listing: layout, paginator, thumbnail lines.
 void BM_ListingRecognition(benchmark::State &state)
 {
@@ -96,10 +109,12 @@
   for (auto _ : state) {
     const ListingRecognition listing = RecogniseListingPage(page, NoticeSink());
     const PaginatorResult paging = ReadPaginator(page, kAddress, kSite, PagingFields(), kAddress);
+    if (!listingReadAsExpected(listing, paging, state.range(1))) {
+      state.SkipWithError(kMisreadPage);
+      break;
+    }
     benchmark::DoNotOptimize(listing.thumbLines->size());
     benchmark::DoNotOptimize(paging.fields.maxPages);
-    if (listing.thumbLines->size() != state.range(1) || paging.fields.maxPages != 12)
-      state.SkipWithError("the generated page was not read as expected");
   }
   state.SetBytesProcessed(state.iterations() * page.size());
 }
@@ -114,6 +129,10 @@
     const TImageData picture = RecognisePicturePage(page, kAddress, context);
     const ListingRecognition listing = RecogniseListingPage(page, NoticeSink());
     const PaginatorResult paging = ReadPaginator(page, kAddress, kSite, PagingFields(), kAddress);
+    if (!listingReadAsExpected(listing, paging, state.range(1))) {
+      state.SkipWithError(kMisreadPage);
+      break;
+    }
     benchmark::DoNotOptimize(picture.ImagesStr.size());
     benchmark::DoNotOptimize(listing.thumbLines->size());
     benchmark::DoNotOptimize(paging.fields.maxPages);
@@ -132,6 +151,10 @@
   const QString page = listingPage(state.range(0), int(state.range(1)), false);
   for (auto _ : state) {
     const ThumbLines lines = ParseContainerThumbs(page, NoticeSink());
+    if (!lines.has_value()) {
+      state.SkipWithError(kMisreadPage);
+      break;
+    }
     benchmark::DoNotOptimize(lines->size());
   }
   state.SetBytesProcessed(state.iterations() * page.size());
@@ -160,8 +183,10 @@
     const TImageData picture = RecognisePicturePage(page, kAddress, context);
     const int layout = DetectListingLayout(page);
     benchmark::DoNotOptimize(layout);
-    if (picture.ImageIdX != u"4711_f3e2d1c0")
-      state.SkipWithError("the generated page was not read as expected");
+    if (picture.ImageIdX != u"4711_f3e2d1c0") {
+      state.SkipWithError(kMisreadPage);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * page.size());
 }
